The start-up failure tests lean on guesses about the machine they run on. The id case assumes that no object has the ids 900 to 903, and the trace case assumes that /nonexistent/trace is missing, so a host where either guess is wrong can fail them without any fault in kordbc. The trace test's comment also speaks of bad arguments where there are none. The failures should be certain on any host, and the comment should be true. The batch log test should also cover the channel, mapping and trace boxes, not just the usage box.

The comment that opens the file says that each start-up failure shows its box on the batch log, which is standard error or the file KORBATCHLOG names, and ends with 255. These tests are worth having only if kordbc meets the failure that each one names. In two places that depends on the host rather than on anything the test arranges.

The first is the row "-b" 900 901 902 903. These are plain numbers, and kordbc probably takes them as System V ids for its semaphores and its memory. Such ids are shared by everything in the same IPC namespace, and nothing in the row checks whether they are free. The process id in the names above helps the "-n" and "-N" rows, but it does nothing for fixed numbers.

Suppose a database on the host owns a semaphore set with id 900. The present row hands that id to kordbc, which then probably opens another program's semaphore before it stops at the next id. If all four ids happen to fit, kNoChannel never appears and the test fails for no fault of kordbc. With the new code, 900 is found to be in use, so the arguments become "-b" 901 902 903 904, provided those are free. On a host where 900 to 903 are free, the arguments are exactly the present ones.

I look before picking instead of creating objects, removing them and passing their old ids. That alternative is attractive, but a fresh IPC namespace can hand out id 0, and kordbc probably refuses a zero id as a usage error. Starting at 900 avoids this and keeps the ordinary case as it is. Each number must name neither a semaphore set nor a shared memory segment, so the test need not know which of the four arguments is the memory.

The probe has one subtle case. An object that belongs to another user may refuse semctl with GETVAL or shmctl with IPC_STAT, and then errno is EACCES. Such an object does exist, so id_in_use counts EACCES as taken. Any other error counts as free, which also means that a kernel without System V IPC does not make the search run forever. A small window remains in which another process could create an object between the probe and the run. I accept it, because a fixed number is exposed to the same risk all the time.

The second guess is /nonexistent/trace. If somebody has made that directory, the trace file can be created and kordbc goes on, so the expected text does not come. I prefer a path below a plain file that the test writes itself. Nothing can be opened or created under a regular file, because the system answers ENOTDIR, and that holds for root too. A merely missing directory in the scratch area would be weaker, since a program running as the same user could create it.

The comment in the trace test is wrong as well. It concludes that the trace file is tried before bad arguments are reported, but the test passes "-x" alone. The batch log test gets the usage box from "-x" followed by "extra", and "-x" by itself is one of the modes in which the driver stand-in starts kordbc. So the arguments here are most likely good, and the test says nothing about the order of the two checks. I correct the comment and do not switch to bad arguments, because the order is not established anywhere that I can rely on.

The batch log test has a gap next to these. It names boxes in the plural, but it runs one case, "-x" with "extra", and compares the log with kUsage. A channel, mapping or trace box that went to standard error despite KORBATCHLOG would pass unnoticed. The opening comment promises the same destination for each box, so I hold the other three to that promise.

The usage, channel and trace cases fit one table, since each is a direct run of kordbc with its own arguments and trace directory. For the usage case the trace directory is empty, which leaves the variable unset, and the log must still equal kUsage. For the trace case the arguments are "-x", the directory is plain/trace below the scratch directory, and the log must equal the trace text. Each case has its own log file, so the test does not depend on whether kordbc appends to an existing log or replaces it.

The mapping box needs a communications area that exists but has the wrong size, so that case has to go through the driver stand-in with an area size of 4000. It stands after the loop and also checks that the driver prints just "exit 255". One mode is enough here, because the point is where the box goes and not how the area is named.

The trace text is now needed in two tests, so it becomes kNoTrace beside the other messages, with the same wording. The probes need the System V headers and cerrno. What the tests should pin down is the full text in the named log, an empty standard error and the exit code 255 for each of the four boxes. The existing usage check keeps its strictness as the first row of the table.

@@ -1,7 +1,12 @@
 // kordbc's start-up failures: each shows its warning box on the batch log
 // (standard error, or the file KORBATCHLOG names) and ends with 255.
 #include <gtest/gtest.h>
+#include <sys/ipc.h>
+#include <sys/sem.h>
+#include <sys/shm.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "tests/servers/odbc/odbc_peer.h"
 
@@ -13,6 +18,7 @@
 constexpr const char *kUsage = "KORVEL ODBC SERVER: Incorrect parameters passed\n";
 constexpr const char *kNoChannel = "KORVEL ODBC BACKEND: Can't open semaphores/memory\n";
 constexpr const char *kNoMapping = "KORVEL ODBC BACKEND: Can't map communications area into memory\n";
+constexpr const char *kNoTrace = "KORVEL ODBC BACKEND: Can't open trace file\n";
 
 class Options : public ::testing::Test {
  protected:
@@ -26,6 +32,23 @@
   static OdbcInstall *inst;
 };
 OdbcInstall *Options::inst = nullptr;
+
+// Whether a semaphore set or a shared memory segment has this id. One that this user may not
+// read (EACCES) is there all the same.
+bool id_in_use(int id) {
+  if (semctl(id, 0, GETVAL) != -1 || errno == EACCES) return true;
+  struct shmid_ds ds;
+  return shmctl(id, IPC_STAT, &ds) != -1 || errno == EACCES;
+}
+
+// A well-formed -b whose four ids name nothing on this machine: the first free ones from 900 up.
+std::vector<std::string> absent_by_id() {
+  std::vector<std::string> args = {"-b"};
+  for (int id = 900; args.size() < 5; ++id) {
+    if (!id_in_use(id)) args.push_back(std::to_string(id));
+  }
+  return args;
+}
 
 TEST_F(Options, UsageErrors) {
   // A well-formed -n or -b carries four values, as the next test shows, so five, three, a zero id
@@ -58,7 +81,8 @@
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"-n", tag + "_2", tag + "_3", tag + "_1", tag + "_m"},
            {"-N", "/" + tag + "_2", "/" + tag + "_3", "/" + tag + "_1", "/" + tag + "_m"},
-           {"-b", "900", "901", "902", "903"},
+           // Ids are shared by the whole machine, so these are looked up and not guessed.
+           absent_by_id(),
        }) {
     SCOPED_TRACE(args[0]);
     RunResult r = inst->kordbc(args);
@@ -79,20 +103,44 @@
 
 TEST_F(Options, BoxesGoToTheNamedBatchLog) {
   TempDir dir;
-  RunResult r = inst->kordbc({"-x", "extra"}, "", {{"KORBATCHLOG", dir.file("batch.log")}});
-  EXPECT_EQ(r.exit_code, 255);
+  dir.write("plain", "not a directory\n");
+  // Each box has a log of its own, so no case sees what another one wrote.
+  const struct {
+    const char *log;
+    std::vector<std::string> args;
+    std::string trace_dir;
+    const char *box;
+  } cases[] = {
+      {"usage.log", {"-x", "extra"}, "", kUsage},
+      {"channel.log", absent_by_id(), "", kNoChannel},
+      {"trace.log", {"-x"}, dir.file("plain/trace"), kNoTrace},
+  };
   // Standard error must stay empty: the named log takes the box in place of it, not as a second
   // copy.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.log);
+    RunResult r = inst->kordbc(
+        c.args, "", {{"KORBATCHLOG", dir.file(c.log)}, {"KORDBC_TRACE_DIR", c.trace_dir}});
+    EXPECT_EQ(r.exit_code, 255);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(dir.file(c.log)), c.box);
+  }
+  // The mapping box needs an area that is there, which the driver makes.
+  RunResult r = inst->driver("-n", "", {{"KORBATCHLOG", dir.file("mapping.log")}},
+                             {"--area-size", "4000"});
+  EXPECT_EQ(r.out, "exit 255\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(read_file(dir.file("batch.log")), kUsage);
+  EXPECT_EQ(read_file(dir.file("mapping.log")), kNoMapping);
 }
 
 TEST_F(Options, TraceFileThatCannotBeMade) {
-  // The expected text is the trace failure and not the usage text, so the trace file is tried
-  // before the bad arguments are reported.
-  RunResult r = inst->kordbc({"-x"}, "", {{"KORDBC_TRACE_DIR", "/nonexistent/trace"}});
+  // -x alone is one of the driver's modes, so the arguments are good and the trace is what fails.
+  // Nothing can be made below a plain file, on any machine and even by root.
+  TempDir dir;
+  dir.write("plain", "not a directory\n");
+  RunResult r = inst->kordbc({"-x"}, "", {{"KORDBC_TRACE_DIR", dir.file("plain/trace")}});
   EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(r.err, "KORVEL ODBC BACKEND: Can't open trace file\n");
+  EXPECT_EQ(r.err, kNoTrace);
 }
 
 }  // namespace
